When a measurement goes wrong, pty_probe says little or nothing. `screen` prints figures and exits 0 for a command that cannot be started or that fails before its peak memory is read. Keys that cannot be sent and a `--maps` file that cannot be written go unnoticed, and a command that has to be killed just lacks its `cpu_us` line. `run` reports a raw wait status, and `--quiet` accepts any text.

Please make these failures say on standard error what happened. Exit non-zero for them, except for the kill, which keeps its exit status. Figures of good runs must stay as they are.

The figures this program prints are meant to be compared between runs, so the worst failure is one that looks like a measurement. In the present code several failures do exactly that, and others end with a bare status 1 and no word about the cause. I want each of them to name its cause on standard error, while standard output keeps the same lines for runs that go well.

The clearest case is a command that does not exist. In `runOnScreen` the child calls `execvp`, falls through to `_exit(127)`, and the parent learns nothing about it. `last` starts out equal to `started`, so with a mistyped command name the program prints `first_screen_us 0`. The peak memory is then probably the fallback `"?"`, and the final `wait4` collects the child, after which the function returns 0. A caller that checks only the exit status takes this for a very fast program.

`runOnce` does notice the same mistake, because it checks the exit status, but its message is hard to read. It prints `status` as `wait4` delivers it, so exit code 127 appears as 32512 and exit code 3 appears as 768. Since the child has already pointed its standard error at `/dev/null`, it cannot explain itself either. For the same mistyped name, the new message gives the name and the system's text, "No such file or directory". An exit code of 3 is reported as "exited with status 3".

To learn why `execvp` failed, I use a pipe opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. The alternative is to treat exit status 127 as "could not be started", but a shell or the dynamic loader can also return 127 after a successful start, and the number does not say whether the file was missing or not executable.

The pipe must not disturb the timing. I create it before `started` is taken, so its cost stays outside the measured interval. The parent then waits on the pipe only until the child has replaced itself, and after that it goes on to `wait4` or to reading the terminal as today. On the terminal path the time of the last byte is recorded later, so the short wait does not move the start of the measurement. The command itself does not inherit the pipe, because both ends close on exec.

In `runOnce` I also open `/dev/null` in the parent, before the clock starts. At present a failed `open` gives -1, each `dup2` then fails silently, and the command runs on the caller's own standard streams, which changes what is being timed. Opening it in the parent lets the program stop with a message before anything is started. The result of `wait4` needs a check too: if it fails, `status` stays 0 and `usage` stays empty, which currently reads as a successful run with no processor time.

A second misleading case is a command that starts and then fails at once, for example because it lacks a library or a configuration file. Its error text goes to the pseudo-terminal and is counted as a first screen. By the time the status file is read the process has ended, so `peakKilobytes` most likely returns `"?"`. I keep that string and use it at the end: if the peak was unknown and the wait status is not a clean exit, the program says how the command ended and returns 1.

I make that decision in the final loop and not straight after the first screen. The terminal can close slightly before the process becomes waitable, so a non-blocking wait at that earlier point could miss the failure. By the final loop the existing wait does the work. The SIGTERM sent just before it does not alter the status of a process that is already exiting. The message says the command ended "before its peak memory could be read", which holds even where the process information is unavailable for some other reason.

I deliberately do not judge the exit status when the peak was read. Such a command is ended by our own SIGTERM, and a well-behaved program may die from the signal or catch it and exit with some non-zero code. Neither is a fault of the measurement. A command that exits with 0 before its peak is read also keeps its present result, `"?"` included, because its exit does not indicate a failure.

The keys and the `--maps` file need a smaller correction. The result of `write` is stored in a `[[maybe_unused]]` variable and ignored, so a key that never arrived still produces a `key_bytes` line. `writeMappedLibraries` never looks at its stream, so an unwritable path leaves no file and no message. Both now report the error and make the final status 1. They do not return at once, because the child still has to be terminated and collected, and the remaining figures may still be useful.

The SIGKILL path is different. Killing a command that ignores SIGTERM is an intended way to end it, and the other figures are valid by then, so I leave its exit status alone: 0 unless something earlier failed. What is missing is an explanation for the absent `cpu_us` line, and a message supplies that. I do not put a duration in this message, because the loop counts rounds, and a round that reads output without trouble can finish in less than its 10 ms poll.

The last gap is `--quiet`, which goes through `std::atoi`. With `abc` the quiet time silently becomes 0, and with `-5` it becomes -5, which `poll` would treat as waiting without limit if the value reaches it unchanged. `strtol` with a check of the end pointer, the range and `errno` rejects both, and the message quotes the value before the usage text and exit status 2. A value such as `200ms`, which today counts as 200, is refused as well. Plain `200` and `0` are accepted as before. While I am in that chain, an option that is unknown or lacks its value is also named before the usage text.

Tests should pin down both sides. A missing command should give status 1, a message with its name and no figures in either mode. A shell that exits with 3 should be described as such by `run`, and under `screen` it should give status 1 once the peak is unknown. An unwritable `--maps` path should still leave the figures on standard output but return 1, and `--quiet abc` should return 2. On the good side, a program that draws a screen and then waits for SIGTERM should still return 0 with the same line names in the same order, and with nothing on standard error.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,22 +49,71 @@
   return 2;
 }
 
+// Prints what went wrong and the text of `error` (an errno value); returns the exit status 1.
+int fail(const std::string& what, int error) {
+  std::fprintf(stderr, "pty_probe: %s: %s\n", what.c_str(), std::strerror(error));
+  return 1;
+}
+
+bool endedWell(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says in words how a command with this wait status ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the child: becomes the command, or writes the errno of the failed execvp to `reportEnd`.
+[[noreturn]] void becomeCommand(char** command, int reportEnd) {
+  execvp(command[0], command);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(reportEnd, &error, sizeof error);
+  _exit(127);
+}
+
+// In the parent: returns the errno the child wrote, or 0 when the command runs (a successful
+// execvp closes the child's end of the pipe).
+int readStartError(const int* startPipe) {
+  close(startPipe[1]);
+  int error = 0;
+  const ssize_t got = read(startPipe[0], &error, sizeof error);
+  close(startPipe[0]);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Returns false, and leaves `milliseconds` alone, unless `text` is a whole number from 0 up.
+bool parseMilliseconds(const char* text, int& milliseconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return false;
+  milliseconds = static_cast<int>(value);
+  return true;
+}
+
 int runOnce(char** command) {
+  const int nullDevice = open("/dev/null", O_RDWR);
+  if (nullDevice < 0) return fail("cannot open /dev/null", errno);
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) return fail("cannot make a pipe", errno);
   const Clock::time_point started = Clock::now();
   const pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) return fail("cannot fork", errno);
   if (child == 0) {
-    const int nullDevice = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) dup2(nullDevice, fd);
-    execvp(command[0], command);
-    _exit(127);
-  }
+    becomeCommand(command, startPipe[1]);
+  }
+  const int startError = readStartError(startPipe);
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) < 0) return fail("cannot wait for the command", errno);
   const long long elapsed = microsecondsBetween(started, Clock::now());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "pty_probe: %s ended with status %d\n", command[0], status);
+  if (startError != 0) return fail(std::string("cannot run ") + command[0], startError);
+  if (!endedWell(status)) {
+    std::fprintf(stderr, "pty_probe: %s %s\n", command[0], describeEnd(status).c_str());
     return 1;
   }
   std::printf("%lld %lld\n", elapsed, cpuMicroseconds(usage));
@@ -98,7 +149,8 @@
   return "?";
 }
 
-void writeMappedLibraries(pid_t pid, const char* fileName) {
+// Returns 0, or 1 after a message when the file cannot be written.
+int writeMappedLibraries(pid_t pid, const char* fileName) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::set<std::string> libraries;
   std::string line;
@@ -110,28 +162,37 @@
   }
   std::ofstream out(fileName);
   for (const std::string& library : libraries) out << library << '\n';
+  out.flush();
+  if (!out) return fail(std::string("cannot write ") + fileName, errno);
+  return 0;
 }
 
 int runOnScreen(char** command, const char* mapsFile, const std::string& keys) {
   struct winsize size {};
   size.ws_row = 25;
   size.ws_col = 80;
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) return fail("cannot make a pipe", errno);
   int master = -1;
   const Clock::time_point started = Clock::now();
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return 1;
-  if (child == 0) {
-    execvp(command[0], command);
-    _exit(127);
+  if (child < 0) return fail("cannot fork on a pseudo-terminal", errno);
+  if (child == 0) becomeCommand(command, startPipe[1]);
+  const int startError = readStartError(startPipe);
+  if (startError != 0) {
+    waitpid(child, nullptr, 0);
+    return fail(std::string("cannot run ") + command[0], startError);
   }
   Clock::time_point last = started;
   const long long firstScreenBytes = readUntilQuiet(master, last);
   std::printf("first_screen_us %lld\n", microsecondsBetween(started, last));
   std::printf("first_screen_bytes %lld\n", firstScreenBytes);
-  std::printf("peak_memory %s\n", peakKilobytes(child).c_str());
-  if (mapsFile != nullptr) writeMappedLibraries(child, mapsFile);
+  const std::string peak = peakKilobytes(child);
+  std::printf("peak_memory %s\n", peak.c_str());
+  int result = 0;
+  if (mapsFile != nullptr) result = writeMappedLibraries(child, mapsFile);
   for (const char key : keys) {
-    [[maybe_unused]] const ssize_t written = write(master, &key, 1);
+    if (write(master, &key, 1) != 1) result = fail(std::string("cannot send a key to ") + command[0], errno);
     std::printf("key_bytes %lld\n", readUntilQuiet(master, last));
   }
   kill(child, SIGTERM);
@@ -142,14 +203,22 @@
     output.events = POLLIN;
     if (poll(&output, 1, 10) > 0 && read(master, buffer, sizeof buffer) < 0) usleep(10000);
     struct rusage usage {};
-    if (wait4(child, nullptr, WNOHANG, &usage) == child) {
+    int status = 0;
+    if (wait4(child, &status, WNOHANG, &usage) == child) {
       std::printf("cpu_us %lld\n", cpuMicroseconds(usage));
-      return 0;
+      // With the peak known, the command ran until SIGTERM or a key: how it ends then is its own affair.
+      if (peak == "?" && !endedWell(status)) {
+        std::fprintf(stderr, "pty_probe: %s %s before its peak memory could be read\n", command[0],
+                     describeEnd(status).c_str());
+        return 1;
+      }
+      return result;
     }
   }
+  std::fprintf(stderr, "pty_probe: %s did not end after SIGTERM and is killed, so there is no cpu_us\n", command[0]);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -163,8 +232,15 @@
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--maps") == 0 && i + 1 < argc) mapsFile = argv[++i];
     else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) keys = argv[++i];
-    else if (std::strcmp(argv[i], "--quiet") == 0 && i + 1 < argc) quietMilliseconds = std::atoi(argv[++i]);
-    else return printUsage();
+    else if (std::strcmp(argv[i], "--quiet") == 0 && i + 1 < argc) {
+      if (!parseMilliseconds(argv[++i], quietMilliseconds)) {
+        std::fprintf(stderr, "pty_probe: --quiet takes a whole number of milliseconds, not '%s'\n", argv[i]);
+        return printUsage();
+      }
+    } else {
+      std::fprintf(stderr, "pty_probe: unknown option, or option without its value: %s\n", argv[i]);
+      return printUsage();
+    }
   }
   if (i + 1 >= argc) return printUsage();
   char** command = argv + i + 1;
